The overflow checks for whole numbers leave gaps. They confirm the location number in the error report for a single location, so a report with a fixed number would pass. They also skip infinities and the doubles directly beside the points where rounding leaves the 16-bit range. Please pin those values on both sides, and the reported number for other locations, so that a regression there is noticed.

The overflow test tries three values, 32767.5, -32769 and NaN, and all three calls pass Location::CountRecords. Only the first call expects the full text "Error 6 at pgm-ctr: 4"; the other two match just "Error 6". If toWholeNumber ignored its location argument and always reported 4, these checks would still pass. That matters because each location has one fixed number that users look up, and the maketest program has its own number for drawing an index, 26.

The second gap is precision near the limits. The value is a double, and the range applies after rounding to even. On the upper side the turning point is the tie 32767.5, which goes to 32768 and overflows. On the lower side it is -32768.5, which goes to -32768 and still fits. The sharpest inputs are therefore the doubles directly next to those two ties. If the value were ever narrowed to float on the way, they would collapse onto the ties and change outcome, while -32769 and 32767.5 are exact in float and would reveal nothing.

Two inputs show this. std::nextafter(32767.5, 0.0) is about 32767.4999999999964 and must give 32767; after narrowing to float it would be 32767.5 and end in error 6. The double just below -32768.5 must end in error 6, because it rounds to -32769; after narrowing it would be accepted as -32768. The present overflow checks contain neither value. The new ones expect 32767 for the first and exit code 6 for the second. I also include the exact limits, and the ties 32766.5 and -32767.5, which go to the even values 32766 and -32768 and so stay in range.

Infinities belong beside NaN. They are not ordered like NaN: a range check written with comparisons treats them differently, so the NaN check says nothing about them. Converting an infinity to an integer before checking the range would also be undefined behaviour. Since toWholeNumber promises error 6 for anything that does not fit 16 bits, both infinities should exit with code 6.

I keep the accepted values in a test of their own, because they need no child process and a loop over pairs suits them, as in the halfway test. The refused values go into the existing overflow test. The location numbers get a separate death test, so that a failure says directly whether the range or the report is wrong. There I use Location::DrawIndex, which is 26, and Location::NextRecordNumber, which is 9. I write the numbers as literals instead of deriving them from the enum, so that an accidental renumbering also fails. The existing expectations stay as they are, and std::nextafter comes from the standard maths header, as NAN does.

@@ -58,6 +58,19 @@
   for (const auto& [value, whole] : cases) EXPECT_EQ(toWholeNumber(value, Location::DrawIndex), whole) << value;
 }
 
+TEST(WholeNumber, ValuesThatRoundToALimitStillFit) {
+  setRoundingToNearestEven();
+  // The doubles next to the two outermost ties are the sharpest cases: narrowed to a float they
+  // would become the ties themselves.
+  const std::pair<double, int> cases[] = {{32766.5, 32766},
+                                          {32767.0, 32767},
+                                          {std::nextafter(32767.5, 0.0), 32767},
+                                          {-32767.5, -32768},
+                                          {-32768.0, -32768},
+                                          {std::nextafter(-32768.5, 0.0), -32768}};
+  for (const auto& [value, limit] : cases) EXPECT_EQ(toWholeNumber(value, Location::DrawIndex), limit) << value;
+}
+
 TEST(WholeNumberDeathTest, AValueThatDoesNotFit16BitsIsAnOverflow) {
   setRoundingToNearestEven();
   // The range applies after rounding: 32767.5 goes to the even 32768, which does not fit, while
@@ -65,6 +78,19 @@
   EXPECT_EXIT(toWholeNumber(32767.5, Location::CountRecords), testing::ExitedWithCode(6), "Error 6 at pgm-ctr: 4");
   EXPECT_EXIT(toWholeNumber(-32769, Location::CountRecords), testing::ExitedWithCode(6), "Error 6");
   EXPECT_EXIT(toWholeNumber(NAN, Location::CountRecords), testing::ExitedWithCode(6), "Error 6");
+  // The first double below the tie at -32768.5 rounds to -32769.
+  const double belowLowerTie = std::nextafter(-32768.5, -40000.0);
+  EXPECT_EXIT(toWholeNumber(belowLowerTie, Location::CountRecords), testing::ExitedWithCode(6), "Error 6");
+  EXPECT_EXIT(toWholeNumber(INFINITY, Location::CountRecords), testing::ExitedWithCode(6), "Error 6");
+  EXPECT_EXIT(toWholeNumber(-INFINITY, Location::CountRecords), testing::ExitedWithCode(6), "Error 6");
+}
+
+TEST(WholeNumberDeathTest, TheOverflowReportCarriesTheLocationOfTheCall) {
+  setRoundingToNearestEven();
+  // The numbers are written out, since users look them up.
+  EXPECT_EXIT(toWholeNumber(40000, Location::NextRecordNumber), testing::ExitedWithCode(6),
+              "Error 6 at pgm-ctr: 9");
+  EXPECT_EXIT(toWholeNumber(40000, Location::DrawIndex), testing::ExitedWithCode(6), "Error 6 at pgm-ctr: 26");
 }
 
 }  // namespace
